Scripts cannot sort a list report through TQGUI.LRT. The widget can sort its rows by a column's texts and remembers which columns are sortable, but the script table offers only Swap for reordering, so a script has to write its own sort. Please give scripts SortByColumn(report, column, ascending), SetColumnSort(report, column, sortable) and IsColumnSortable(report, column), as well as GetColumnCount(report) to find the valid columns. The three sorting functions should answer false for a column the report does not have or a handle that is no list report, and GetColumnCount should answer 0 for such a handle.

The name table that goes to Lua is the whole of what TQGUI.LRT lets a script do with a list report, and its one entry for changing the order of existing rows is Swap. That function checks the handle, forwards two row numbers to the widget and pushes the widget's answer. A script that wants its rows in order by a column therefore has to read the texts out, compare them in Lua and exchange rows pair by pair, crossing into C++ for every step.

The widget itself has no such limit. CGUIListReport declares SortByColumn, which sorts the rows by the texts of a column, stable, ascending or descending. It also declares SetColumnSort and IsColumnSortable for the per-column setting, and GetColumnCount. None of these needs new behaviour in the widget; the only thing missing is the Lua side.

The need is sharper because of how heads work. The comment on ClickHead says that a press on a head leads either to the sort or to an event that asks the script to sort. A script that receives that request today has only Swap to answer it with. Once it can call SortByColumn it can answer in one call, and with SetColumnSort it can probably hand the column over to the widget so that the request does not arise at all.

I considered exposing ClickHead instead, since it also ends in a sort. It does not let the caller choose a direction, though, and it may only send the event back to the script, so a script that handles that event by calling it could go round in circles. SortByColumn says exactly what is wanted, and the direction is an explicit argument.

SortByColumn and SetColumnSort return void in the widget. Forwarding them the way void methods are usually wrapped would leave a script with no sign that it passed a wrong column. I prefer a boolean answer, as Swap already gives, so the wrapper has to decide for itself whether the column exists. A small helper, HasColumn, compares the number with GetColumnCount, and all three sorting functions use it. That also means I do not rely on how the widget treats a column number that is out of range, which I would otherwise have to check.

Take a report with three columns whose column 1 holds "b", "a" and "c" in rows 0 to 2. At present TQGUI.LRT.SortByColumn is nil, so SortByColumn(r, 1, true) stops the script with Lua's error about calling a nil value. With the new function, HasColumn accepts 1 because it is at least 0 and below 3, the widget sorts ascending, the column should read "a", "b", "c", and the script gets true.

With the same report, SortByColumn(r, 3, true) fails the comparison because 3 is not below 3. The widget's sort is not called, the rows stay where they are and the script gets false. Column -1 fails at the lower bound in the same way. On a report without columns every number fails, including 0, which is the right answer there.

IsColumnSortable answers false in two situations: the column exists but is not sortable, or there is no such column or no such report. A script that has to tell these apart can compare its number with GetColumnCount first. GetColumnCount follows GetCount and answers 0 for a handle that is no list report, so a loop over the columns simply does nothing in that case.

The direction is a required argument. Args counts positions from the top of the stack, so a call that leaves out the third value probably shifts the handle out of position 0 and ends in false instead of sorting in some default direction. I do not want a default here, because supporting one would mean making the argument positions depend on how many values were passed.

The order of evaluation matters in the same way as elsewhere in this code. HasColumn dereferences the report without a test, so each caller has to rule out null first; in the conditions the null test stands to the left of the helper and short-circuits it. The comment on the helper says so, since it is the one thing a later author could get wrong.

Two consequences of the widget's sort are worth knowing. It compares texts, so a column of numbers probably puts "10" ahead of "9", and a script with such a column can keep using Swap. Rows also change their numbers, so a script that remembers a row should remember its key and look it up again with FindItem. Whether the selected index follows its row is up to the widget and still has to be checked, but calling the sort from Lua does not change that behaviour. The overview comment also needs a sentence, because it describes each function as forwarding to one method and pushing the result, while the sorting functions consult the column count first and two of them push true themselves.

A test should build a report with a few columns and unsorted texts, sort it in both directions through Lua and read the cells back. Two rows with equal texts and different keys would pin down that the sort stays stable through this path. It should also check that columns -1 and GetColumnCount(r) give false and leave the order alone, that SetColumnSort is reflected by IsColumnSortable when set to true and back to false, and that a handle of another widget kind gives 0 from GetColumnCount and false from the other three. The existing entries keep their names and functions, so scripts that use Swap or GetCount should see no difference.

@@ -2,7 +2,9 @@
  * Gives Lua scripts their functions for the list report. Each lua_CFunction wraps the stack in
  * Args, whose positions count from 0, and apart from the creation function turns argument 0 into a
  * widget through Report. It then checks the arguments it cannot do without, forwards to one method
- * of CGUIListReport and pushes the result. A call that fails its checks raises no Lua error here:
+ * of CGUIListReport and pushes the result. The sorting functions also compare their column with the
+ * report's column count first, and push true themselves where the method answers nothing. A call
+ * that fails its checks raises no Lua error here:
  * it answers 0, false, -1, an empty string or no value at all, depending on the function.
  * RegisterListReportTable hands the finished name table to Lua.
  */
@@ -36,6 +38,13 @@
     CTQSize size = *texture->GetSize();
     SizeArg(a, i, size);
     return size;
+}
+
+// Whether the report has this column. With three columns, 0 to 2 pass, while -1 and 3 do not. The
+// sorting functions ask here because the widget's own methods do not report a wrong column. The
+// report is dereferenced without a test, so callers must have ruled out null.
+bool HasColumn(const CGUIListReport* e, int column) {
+    return column >= 0 && column < e->GetColumnCount();
 }
 
 // The numbers 0, 1 and 2 are positions in the script's argument list, not values. The text at the
@@ -279,6 +288,14 @@
     return PushInt(L, e != nullptr ? e->GetCount() : 0);
 }
 
+int GetColumnCount(lua_State* L) {
+    Args a(L, 1);
+    CGUIListReport* e = Report(a, 0);
+    // As in GetCount, a handle that is no list report answers 0, so a loop over the columns does
+    // nothing for it.
+    return PushInt(L, e != nullptr ? e->GetColumnCount() : 0);
+}
+
 int GetSelIndex(lua_State* L) {
     Args a(L, 1);
     CGUIListReport* e = Report(a, 0);
@@ -304,6 +321,45 @@
     Args a(L, 3);
     CGUIListReport* e = Report(a, 0);
     return PushBool(L, e != nullptr && e->Swap(a.Int(1), a.Int(2)));
+}
+
+// ---- sorting ----
+
+// Sorts the rows by the texts of one column. The arguments are report, column and direction.
+int SortByColumn(lua_State* L) {
+    Args a(L, 3);
+    CGUIListReport* e = Report(a, 0);
+    const int column = a.Int(1);
+    // The null test has to stay to the left of HasColumn, which reads the column count out of the
+    // report.
+    if (e == nullptr || !HasColumn(e, column))
+        return PushBool(L, false);
+    // True sorts ascending and false descending. The sort is stable, so rows with equal texts keep
+    // their order. Row numbers change, so a script that remembers a row should remember its key.
+    e->SortByColumn(column, a.Bool(2));
+    return PushBool(L, true);
+}
+
+// Sets whether a column is sortable; the rows are not sorted by this call.
+int SetColumnSort(lua_State* L) {
+    Args a(L, 3);
+    CGUIListReport* e = Report(a, 0);
+    const int column = a.Int(1);
+    if (e == nullptr || !HasColumn(e, column))
+        return PushBool(L, false);
+    // The result tells that the column exists and was set, not the setting itself: making a column
+    // not sortable also answers true.
+    e->SetColumnSort(column, a.Bool(2));
+    return PushBool(L, true);
+}
+
+int IsColumnSortable(lua_State* L) {
+    Args a(L, 2);
+    CGUIListReport* e = Report(a, 0);
+    const int column = a.Int(1);
+    // False covers a column that is not sortable as well as one that does not exist. A script that
+    // must tell them apart compares its number with GetColumnCount.
+    return PushBool(L, e != nullptr && HasColumn(e, column) && e->IsColumnSortable(column));
 }
 
 // ---- look ----
@@ -415,10 +471,14 @@
     {"DeleteItem", &DeleteItem},
     {"DeleteAllItem", &DeleteAllItem},
     {"GetCount", &GetCount},
+    {"GetColumnCount", &GetColumnCount},
     {"GetSelIndex", &GetSelIndex},
     {"SetSelIndex", &SetSelIndex},
     {"GetSelColumn", &GetSelColumn},
     {"Swap", &Swap},
+    {"SortByColumn", &SortByColumn},
+    {"SetColumnSort", &SetColumnSort},
+    {"IsColumnSortable", &IsColumnSortable},
     {"SetItemTextColor", &SetItemTextColor},
     {"SetSubItemTextColor", &SetSubItemTextColor},
     {"SetItemTextFont", &SetItemTextFont},
